Settings in hosts.ini apply to one host name at a time. Someone who uses several boards under the same domain has to repeat the same telnet_negotiation, origin or identity_file in a section per host, and a new host name gets the defaults until it is added.

Let a section headed [*.example.org] supply these settings for the names under that domain. A host's own section should still come first, setting by setting, and a nearer domain should win over a wider one. Numeric addresses should not match such sections. Files without these headings must give the same results as today.

hostOptions() reads each setting through the value lambda, which asks hostsIni for the section named exactly like the host and, if that value is empty, for the section named like host.toLower(). There is no third place to look. IniFile compares section names exactly, so a heading such as [*.example.org] is accepted today but can only match a host literally called that, and BbsAddress does not admit an asterisk in a host name. Such a heading therefore has no effect at present, and giving it a meaning does not change what any working section does.

The natural extension is to turn the two fixed lookups into an ordered list of section names and take the first non-empty value. The order is the host as written, the host lower-cased, and then "*." plus each parent domain, starting with the nearest. I build that list once per call in a small helper, sectionsFor(), and value walks through it. Adding a third getValue call to the lambda would cover only one level of parent, and the user would have to know which level that is.

Take the host a.bbs.example.org and a file whose only section is [*.example.org] with telnet_negotiation=1 and origin=https://term.example.org, with pttDomain naming some other domain. Under the present lines both lookups ask for a.bbs.example.org and find nothing, so telnetNegotiation is false and origin becomes https://a.bbs.example.org. Under the new lines the list is a.bbs.example.org, *.bbs.example.org, *.example.org and *.org. The third name supplies both values, so telnetNegotiation is true and origin is https://term.example.org.

The lookup stays per setting instead of choosing one section as a whole. The existing fallback to the lower-cased section already works that way, and it is also the useful behaviour: if [a.bbs.example.org] holds only telnet_negotiation=0, that "0" is non-empty, ends the search and leaves negotiation off, while origin still comes from [*.example.org]. An alternative would be to stop at the first section that exists, but then a host section with one line would silently lose everything its domain provides, and the present fallback between the two spellings would change as well.

Emptiness is still tested before trimming, as it is now. An empty identity_file in a host's section therefore passes on to the domain's section and does not cancel its value. To cancel it, the user can write a quoted blank: IniFile keeps the text between the quotes, the value is not empty, the search ends, and trimmed() then yields an empty string. That already follows from the current order of the two steps, but it matters more once a wider section can supply a value, so I state it in a comment.

Numeric addresses need care, because splitting an IPv4 address at its dots would produce names like "*.0.1", which describe the wrong end of the address. The helper isNumericAddress() treats a host as an address when it contains a colon or when its last label consists of digits, and such a host gets only its exact and lower-cased sections. Parsing with QHostAddress would be stricter, but it brings a networking class into a function that otherwise handles only strings. A host written with a trailing dot is the opposite case: it is a proper name, so I drop that dot before deriving the parents, and it finds the same domain sections as the name without it.

The rules for pttDomain hold without further work. The isHostInDomain() check still guards telnetNegotiation whichever section the value came from, so a domain section cannot switch negotiation on there. The line-break check on origin also runs after value returns, so it covers the new source too. make() passes address.host and needs no change.

Tests should pin down the order: own section before domain section, nearer domain before wider, and each setting resolved separately. They should also check that example.org itself does not match [*.example.org], that mixed-case hosts do find a lower-case domain heading, that a numeric address ignores one, and that a host in pttDomain never negotiates even when its domain section asks for it. The existing exact and lower-cased lookups deserve a check with no domain headings in the file, since those results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the per-host settings from hosts.ini and builds the transport that fits an address's kind.
- * hostOptions() turns one host's section into HostOptions. make() loads the file anew on every
+ * hostOptions() turns the sections that speak for one host into HostOptions: its own, then those
+ * of the domains above it, written [*.example.org]. make() loads the file anew on every
  * call and hands each transport only the settings it uses: identity file for SSH, origin for
  * WebSocket, telnet negotiation for TCP.
  */
@@ -13,17 +14,51 @@
 #include "session/TcpTransport.h"
 #include "session/WebSocketTransport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace transports {
+
+namespace {
+
+// An IPv6 address has colons, an IPv4 address ends in a number; no domain name does either.
+bool isNumericAddress(const QString& host) {
+    if (host.contains(QLatin1Char(':'))) return true;
+    const QString last = host.mid(host.lastIndexOf(QLatin1Char('.')) + 1);
+    return std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The sections that speak for a host, the most specific first: its name as written, its name
+// lower-cased, then "*." and each parent domain from the nearest outwards ("*.bbs.example.org",
+// "*.example.org", "*.org" for "a.bbs.example.org"). A domain's section is not for the domain itself.
+QStringList sectionsFor(const QString& host) {
+    QString name = host.toLower();
+    QStringList sections{host};
+    if (name != host) sections << name;
+    // "a.example.org." is the same name with the root's dot written out.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (isNumericAddress(name)) return sections;
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        sections << QStringLiteral("*.") + name.mid(dot + 1);
+    return sections;
+}
+
+}  // namespace
 
 HostOptions hostOptions(const IniFile& hostsIni, const QString& host, const QString& pttDomain) {
     HostOptions o;
-    // Sections are matched exactly by the host as written, then lower-cased.
+    const QStringList sections = sectionsFor(host);
+    // Each setting is looked up on its own: a host's section may change one and leave the others
+    // to its domain's section.
     auto value = [&](const QString& key) {
-        QString v = hostsIni.getValue(host, key, QString());
-        // An empty value under the exact section, and not just a missing one, also falls back to
-        // the lower-cased section.
-        if (v.isEmpty()) v = hostsIni.getValue(host.toLower(), key, QString());
-        return v.trimmed();
+        for (const QString& section : sections) {
+            const QString v = hostsIni.getValue(section, key, QString());
+            // An empty value, and not just a missing one, falls back to the next section. A quoted
+            // blank does not, so it cancels what a wider section sets.
+            if (!v.isEmpty()) return v.trimmed();
+        }
+        return QString();
     };
     const QString negotiate = value(QStringLiteral("telnet_negotiation"));
     // Negotiation is on for "1", "-1" or "true" in any case, and only for hosts outside the PTT
